The contact tests say little about points that lie deeper than 1.0 inside the crossed rock. They do not cover the depth factor between 1.0 and 1.2, rocks with rotation and one axis locked, or deep contacts that are approaching or sliding. Please pin these cases down, including the depth recorded for a reported deep contact, so that a mistake in the handling of deep contacts does not go unnoticed.

The depth factor behaves differently on either side of a knee. The existing values at 1.2 and 2.0 fit a square of the depth up to the knee, followed by a slope of 0.01. For a rock with all three locks the knee is at 1.2, because 1.2 gives 1.44 and 2.0 gives 1.44 + 0.8 * 0.01 = 1.448. For other rocks 1.2 gives 1.002 and 2.0 gives 1.01, which puts their knee at 1.0.

Two weaknesses follow from the choice of cases. The comment says that only all three locks make the later knee, but the case below it covers just `kLockX | kLockY`. A rule that looked at `kLockRotation` plus either axis would return 1.01 for that case and pass, although it would return 1.448 for `kLockX | kLockRotation` at depth 2.0. With the two remaining pairs of locks in the list, that rule fails. The other weakness is the stretch between the knees. A static curve that ran straight from 1.0 to 1.44 would still meet the value at 1.2, but at 1.1 it would give 1.22 instead of 1.21. A free rock at 1.1 should already be on the slope, at 1.001.

The parameterized cases are for rocks at rest, and the tests with moving rocks probably all use shallow depths. I therefore want moving contacts at depth 2.0 as well. For a shot of mass 2.25 that approaches a static wall at speed 1, the velocity part is 2.25 * 0.49 * 1.9 = 2.09475. The push is then 1.448 * 3.09475 = 4.481198, negative in y for the shot. For two free rocks of mass 2 with friction 0.7 each, sliding at speed 1, the normal push is 1.01 and the tangential part is -0.49 * 1.01 = -0.4949. If the velocity or friction part used the plain square of the depth, both figures would come out far off.

The wall contact is also the right place to check the record. `Pair` has a `depth` field, and past the knee the depth and the factor are clearly different numbers, 2.0 against 1.448. I make the contact reported through `category` and `reportMask` and pass a real vertex id, since `kNoVertex` would not name a point to record. The recorded depth should be 2.0, and the recorded normal velocity should be the approach speed of 1.0.

The resting values fit the existing parameterized list, so they belong there and not in a loop of their own. The moving contacts need masses, velocities and friction that `DepthCase` does not carry, so separate `Contact` tests are clearer than a wider struct. I use `EXPECT_NEAR` for the products of several rounded factors, with tolerances far smaller than the errors these tests should catch. Zero or negative depth stays out, because the declaration of `ResolveContact` requires depth > 0.

@@ -56,8 +56,13 @@
                                            DepthCase{2.0f, kStatic, 1.448f},
                                            DepthCase{1.2f, 0, 1.002f},
                                            DepthCase{1.2f, kStatic, 1.44f},
+                                           // Between the knees only the static curve is square.
+                                           DepthCase{1.1f, 0, 1.001f},
+                                           DepthCase{1.1f, kStatic, 1.21f},
                                            // Only all three locks make the later knee.
-                                           DepthCase{2.0f, kLockX | kLockY, 1.01f}));
+                                           DepthCase{2.0f, kLockX | kLockY, 1.01f},
+                                           DepthCase{2.0f, kLockX | kLockRotation, 1.01f},
+                                           DepthCase{2.0f, kLockY | kLockRotation, 1.01f}));
 
 TEST_F(Contact, ShotIntoWallFigures) {
   b_.flags = kStatic;
@@ -88,6 +93,33 @@
   ResolveContact(&b_, &a_, 50.0f, 50.5f, TopEdge(), 0.5f, kNoVertex);
   // m * vn' = 2 * -0.882 is below -1: the velocity part outweighs the push.
   EXPECT_LT(b_.impulseY, 0.0f);
+}
+
+TEST_F(Contact, DeepShotIntoWallRecordsPlainDepth) {
+  b_.flags = kStatic;
+  b_.mass = FLT_MAX;
+  b_.category = 2;
+  a_.reportMask = 2;
+  a_.mass = 2.25f;
+  a_.vy = 1.0f;
+  ResolveContact(&b_, &a_, 50.0f, 52.0f, TopEdge(), 2.0f, a_.vertexWStart);
+  // vn' = 1 * 0.49 * 1.9, m = 2.25: J = 2.09475, P = 1.448 * (1 + 2.09475)
+  EXPECT_NEAR(a_.impulseY, -4.481198f, 1e-5f);
+  const Pair* p = OnlyPair();
+  ASSERT_NE(p, nullptr);
+  EXPECT_FLOAT_EQ(p->depth, 2.0f);  // the depth itself, not its factor
+  EXPECT_FLOAT_EQ(p->vNormal, 1.0f);
+}
+
+TEST_F(Contact, DeepSlidingScalesFrictionByTheDepthFactor) {
+  a_.friction = b_.friction = 0.7f;
+  a_.mass = 2.0f;
+  b_.mass = 2.0f;
+  a_.vx = -1.0f;
+  ResolveContact(&b_, &a_, 50.0f, 52.0f, TopEdge(), 2.0f, kNoVertex);
+  // m = 1, k = 1.01: the push is k, the tangential part 0.49 * -1 * m * k.
+  EXPECT_NEAR(b_.impulseY, 1.01f, 1e-6f);
+  EXPECT_NEAR(b_.impulseX, -0.4949f, 1e-6f);
 }
 
 struct FrictionCase {
